The multilingual recogniser's state tests cover only part of the state they are about. Nothing checks that a reset discards what the previous stream left in the decoder and cache arrays, or that a cleanup releases them. A second install is checked by its last token alone, so arrays kept from the first model set would go unnoticed. Please cover the stream after construction, install, reset and cleanup, including refusal of work without models. Also cover a bad time-cache shape, fresh encoder state contents and separate output backings per call, without weakening existing checks.

These tests describe what the recogniser holds before and after a model set is installed. The first install is checked thoroughly: last token, decoder state shapes, cache shapes, cache length and zeroed contents. The moments around it get far less attention, and those are the moments when old state can leak from one stream into the next.

The second install shows this best. After `manager.installModels({}, other, testTokenizer())` the test only asks of the stream state that `lastToken` is 19. The first configuration uses two decoder layers and a channel cache of `{1, 2, 3, 4}`, while `other` starts from `testConfig()`, which has one layer and a channel cache of `{1, 1, 2, 2}`. If an install updated the last token but kept the old arrays, `hState` would still be `{2, 1, hidden}` and the present check would pass. With the full check the expected shape is `{1, 1, hidden}`, so the same fault fails immediately.

The cause is that the thorough checks are written inline in a single test, so repeating them elsewhere means copying fifteen lines. I move them into a helper, `expectFreshStream`, which takes the manager and the configuration it should match. It derives the expectations from the configuration: the blank index for the last token, `{decoderLayers, 1, decoderHidden}` for both decoder states, and the two cache shapes as given. For the first install these are the same values the inline code expects, so no assertion is lost.

The helper also asserts that each array exists before it reads it. The inline code dereferences the pointers directly, which is tolerable in one test but unpleasant in a helper used by several, where a null pointer would take down the test process instead of reporting a failure.

A second helper, `expectNoStreamArrays`, covers the opposite condition. The construction test looks at `hState` and `cacheChannel` only, although its comment speaks of decoder and cache arrays in general. The helper also covers `cState`, `cacheTime`, `cacheLen`, the mel cache and the prefetched output, so the assertion matches the comment. I use it after construction and again after a cleanup, since the manager's contract says that a cleanup releases the stream arrays.

For the reset, checking a freshly installed manager and resetting it would prove little, because the arrays are zero anyway. I write 5.0 into the first element of both decoder states and both caches, call `reset()`, and then ask for a fresh stream. Under the present tests a reset that left 5.0 in `hState` goes unnoticed; under the new one the helper compares 5.0 with 0.0 and fails. The test also checks that `decoderJoint` is still the very model that was installed, because a reset starts a new stream on the same models.

That write reaches the live stream only if `streamState()` hands out the manager's own shared arrays rather than deep copies. The members are shared pointers, so this is probably so, but it still has to be checked. If they were copies, the test would still be correct, only weaker.

I considered dirtying the stream with a real decode through a scripted model instead. That would tie a state test to the decode loop and its arguments, so a decoding fault would then show up here as a reset fault. Writing to the arrays directly keeps the cause of a failure clear.

For the cleanup I install the bare `decoder` and `joint`, because those are the step models that a cleanup is documented to release. Afterwards both must be null, the stream arrays must be gone, and `finish()` must throw `ASRError` since the tokenizer is gone as well. I deliberately do not assert anything about the fused step models: the contract names only the encoder and the bare models, and a test should not invent a promise about the others.

A manager without models should also refuse work. I call `process` with 160 samples and then `finish`, expect `ASRError` from both, and check that `bufferState()` still equals a default value, which means zero buffered samples and offset zero. Before that, the configuration is compared with the defaults once more, since setting the prompt to 42 and turning on terminal punctuation must not alter it.

The failing-allocation test uses `{1, -2, 3}` for the channel cache only. The time cache is a separate allocation with its own shape, so a manager that ignored a bad time shape would pass today. I loop over pointers to the two configuration members and use a new manager and a new configuration each time, so only one shape is wrong in each round. The assertion stays at any exception, because the kind of error is not what this test is about.

The speculative window test expects 8 for the shapes `{640}` and `{1, 0, 640}`, but never establishes that 8 is also the starting value. I check that before the install inside the same loop. For `{1, 4, 640}` the manager therefore has to go from 8 to 4, which shows that the 4 comes from the installed joint.

For the stateful encoder, the current test compares pointers only, so a new state object with old contents would pass. On 15.0 I write 5.0 into the `cache` buffer of the first state, reset, and require the new state to hold two zeros. On 14.6 there is no state, so the write is guarded by the pointer. I use plain `if` guards there rather than fatal assertions, because an early return would leave `SONARIC_PLATFORM_VERSION` set for later tests.

The output backings get two further checks: the `{2, 3}` shape of `half`, of which only the element type is tested now, and distinct `logits` arrays from two calls on the same model. Several managers can share one model while each keeps its own prediction options, so a shared backing would let one stream overwrite another's output. Everything here relies on behaviour the recogniser already promises, so I expect these checks to hold as the program stands, and no production code needs to change.

@@ -1,5 +1,5 @@
-// The recogniser's state at construction and after a model set is installed, and the prediction
-// options with output backings.
+// The recogniser's state at construction, after a model set is installed, after a reset and after a
+// cleanup, and the prediction options with output backings.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
                                                 std::vector<coreml::MLFeatureDescription> states = {}) {
     return ct::makeScriptedModel(ct::describe(std::move(inputs), std::move(outputs), std::move(states)),
                                  [](const ct::ScriptInputs&, coreml::MLState*) { return ct::ScriptOutputs{}; });
+}
+
+// The manager holds none of a stream's arrays.
+void expectNoStreamArrays(Manager& manager) {
+    const auto state = manager.streamState();
+    for (const auto& array : {state.hState, state.cState, state.cacheChannel, state.cacheTime}) EXPECT_FALSE(array);
+    EXPECT_FALSE(state.cacheLen);
+    EXPECT_FALSE(state.melCache);
+    EXPECT_FALSE(state.prefetchedEncoded);
+}
+
+// The stream stands at its start: the blank as last token and zeroed arrays of the config's shapes.
+void expectFreshStream(Manager& manager, const NemotronMultilingualStreamingConfig& config) {
+    const auto state = manager.streamState();
+    EXPECT_EQ(state.lastToken, config.blankIdx);
+    for (const auto& array : {state.hState, state.cState, state.cacheChannel, state.cacheTime}) {
+        ASSERT_TRUE(array);
+        for (const float value : ct::values(*array)) EXPECT_EQ(value, 0.0f);
+    }
+    const std::vector<std::int64_t> decoderShape{config.decoderLayers, 1, config.decoderHidden};
+    EXPECT_EQ(state.hState->shape(), decoderShape);
+    EXPECT_EQ(state.cState->shape(), decoderShape);
+    EXPECT_EQ(state.cacheChannel->shape(), config.cacheChannelShape);
+    EXPECT_EQ(state.cacheTime->shape(), config.cacheTimeShape);
+    // The cache length is an Int32 array whose first value starts at 1.
+    ASSERT_TRUE(state.cacheLen);
+    EXPECT_EQ(state.cacheLen->dataType(), coreml::MLMultiArrayDataType::Int32);
+    EXPECT_EQ(state.cacheLen->get(0).int64Value(), 1);
+    EXPECT_FALSE(state.melCache);
+    EXPECT_FALSE(state.prefetchedEncoded);
 }
 
 TEST(MultilingualManagerState, ConstructionStartsFromTheBuiltInDefaults) {
@@ -40,8 +70,8 @@
     const auto state = manager.streamState();
     EXPECT_EQ(state.lastToken, 13087);
     // With no models installed, no decoder or cache arrays exist yet.
-    EXPECT_FALSE(state.hState);
-    EXPECT_FALSE(state.cacheChannel);
+    expectNoStreamArrays(manager);
+    EXPECT_EQ(manager.encoderState(), nullptr);
     EXPECT_EQ(manager.chunkCount(), 0);
     EXPECT_EQ(manager.decNanos(), 0u);
 
@@ -54,6 +84,13 @@
     EXPECT_EQ(manager.promptId(), 42);
     manager.setAppendTerminalPunctuation(true);
     EXPECT_TRUE(manager.appendTerminalPunctuation());
+    EXPECT_EQ(manager.config(), NemotronMultilingualStreamingConfig());  // untouched by the setters
+
+    // Without models both calls are refused, and the samples are not kept.
+    const std::vector<float> samples(160, 0.1f);
+    EXPECT_THROW(manager.process(samples), ASRError);
+    EXPECT_THROW(manager.finish(), ASRError);
+    EXPECT_EQ(manager.bufferState(), Manager::BufferState{});
 }
 
 TEST(MultilingualManagerState, InstallingAModelSetResetsTheStream) {
@@ -69,21 +106,8 @@
 
     EXPECT_EQ(manager.config(), config);
     EXPECT_EQ(manager.promptId(), 7);  // the configuration's default prompt
-    const auto state = manager.streamState();
-    EXPECT_EQ(state.lastToken, blank);
-    // The decoder states are shaped {decoderLayers, 1, hidden}, so two layers give {2, 1, hidden}.
-    EXPECT_EQ(state.hState->shape(), (std::vector<std::int64_t>{2, 1, hidden}));
-    EXPECT_EQ(state.cState->shape(), (std::vector<std::int64_t>{2, 1, hidden}));
-    EXPECT_EQ(state.cacheChannel->shape(), config.cacheChannelShape);
-    EXPECT_EQ(state.cacheTime->shape(), config.cacheTimeShape);
-    // The cache length is an Int32 array whose first value starts at 1.
-    EXPECT_EQ(state.cacheLen->dataType(), coreml::MLMultiArrayDataType::Int32);
-    EXPECT_EQ(state.cacheLen->get(0).int64Value(), 1);
-    for (const auto& array : {state.hState, state.cState, state.cacheChannel, state.cacheTime}) {
-        for (const float value : ct::values(*array)) EXPECT_EQ(value, 0.0f);
-    }
-    EXPECT_FALSE(state.melCache);
-    EXPECT_FALSE(state.prefetchedEncoded);
+    // Two layers give decoder states of {2, 1, hidden}.
+    expectFreshStream(manager, config);
 
     // A second install replaces the whole set and resets the stream again.
     auto other = testConfig();
@@ -91,16 +115,38 @@
     // An empty model set still installs and resets the stream to the new blank index, 19.
     manager.installModels({}, other, testTokenizer());
     EXPECT_EQ(manager.streamState().lastToken, 19);
+    expectFreshStream(manager, other);  // one layer and the smaller caches again
+    EXPECT_EQ(manager.models().decoderJoint, nullptr);
     // With no decoder model installed, decoding a chunk throws.
     EXPECT_THROW(manager.decodeChunk(encoderOutput(1), nullptr, {}, 0), ASRError);  // no step model left
 }
 
+TEST(MultilingualManagerState, AResetStartsTheSameModelsFromZeroedArrays) {
+    ScriptedLayouts scripts({});
+    const auto merged = scripts.merged();
+    const auto config = testConfig();
+    Manager manager;
+    manager.installModels({.decoderJoint = merged}, config, testTokenizer());
+    // What one stream leaves in its arrays must not reach the next.
+    const auto used = manager.streamState();
+    used.hState->set({0, 0, 0}, 5.0);
+    used.cState->set({0, 0, 0}, 5.0);
+    used.cacheChannel->set({0, 0, 0, 0}, 5.0);
+    used.cacheTime->set({0, 0, 0, 0}, 5.0);
+    manager.reset();
+    expectFreshStream(manager, config);
+    EXPECT_EQ(manager.models().decoderJoint, merged);
+}
+
 TEST(MultilingualManagerState, AShapeTheCachesCannotTakeFailsTheReset) {
-    Manager manager;
-    auto config = testConfig();
-    config.cacheChannelShape = {1, -2, 3};
-    // A negative dimension makes allocating the caches throw out of installModels.
-    EXPECT_ANY_THROW(manager.installModels({}, config, testTokenizer()));
+    // A negative dimension in either cache's shape makes allocating it throw out of installModels.
+    for (const auto shape : {&NemotronMultilingualStreamingConfig::cacheChannelShape,
+                             &NemotronMultilingualStreamingConfig::cacheTimeShape}) {
+        Manager manager;
+        auto config = testConfig();
+        config.*shape = {1, -2, 3};
+        EXPECT_ANY_THROW(manager.installModels({}, config, testTokenizer()));
+    }
 }
 
 // The window is the second dimension of the batched joint's encoder_proj input. {1, 4, 640} gives
@@ -116,6 +162,7 @@
     for (const auto& [shape, expected] : std::vector<std::pair<std::vector<std::int64_t>, std::int64_t>>{
              {{1, 4, 640}, 4}, {{640}, 8}, {{1, 0, 640}, 8}, {{1, 16, 640}, 16}}) {
         Manager manager;
+        EXPECT_EQ(manager.jointNoEncProjBatchedK(), 8);  // until a batched joint says otherwise
         manager.installModels({.jointNoEncProjBatched = batched(shape)}, testConfig(), testTokenizer());
         EXPECT_EQ(manager.jointNoEncProjBatchedK(), expected) << ::testing::PrintToString(shape);
     }
@@ -146,6 +193,11 @@
     EXPECT_EQ(backings.at("logits")->shape(), (std::vector<std::int64_t>{1, 1, 1, 21}));
     EXPECT_EQ(backings.at("token_id")->dataType(), MLMultiArrayDataType::Int32);
     EXPECT_EQ(backings.at("half")->dataType(), MLMultiArrayDataType::Float16);
+    EXPECT_EQ(backings.at("half")->shape(), (std::vector<std::int64_t>{2, 3}));
+    // Managers may share a model, so each call allocates arrays of its own.
+    const auto again = Manager::makePredictionOptionsWithOutputBackings(model);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->outputBackings().at("logits"), backings.at("logits"));
 
     const auto onlyState = describedModel({}, {ct::arrayFeature("h_out", MLMultiArrayDataType::Float32, {1, 1, 3})});
     // When every output is skipped, no options are built at all.
@@ -163,12 +215,32 @@
         manager.installModels({.encoder = encoder}, testConfig(), testTokenizer());
         const auto first = manager.encoderState();
         EXPECT_EQ(first != nullptr, stateful) << version;
+        if (first) first->withMultiArray("cache", [](coreml::MLMultiArray& cache) { cache.set({0, 0}, 5.0); });
         manager.resetStreamState();
         if (stateful) {
-            EXPECT_NE(manager.encoderState(), first);  // a new state at every reset
+            const auto second = manager.encoderState();
+            EXPECT_NE(second, first);  // a new state at every reset
+            // The new state holds nothing of the old one's contents.
+            if (second) {
+                second->withMultiArray("cache", [](coreml::MLMultiArray& cache) {
+                    EXPECT_EQ(ct::values(cache), (std::vector<float>{0.0f, 0.0f}));
+                });
+            }
         }
     }
     ::unsetenv("SONARIC_PLATFORM_VERSION");
+}
+
+TEST(MultilingualManagerState, CleanupReleasesTheBareModelsAndTheStreamArrays) {
+    ScriptedLayouts scripts({});
+    Manager manager;
+    manager.installModels({.decoder = scripts.decoder(), .joint = scripts.joint()}, testConfig(), testTokenizer());
+    expectFreshStream(manager, testConfig());
+    manager.cleanup();
+    EXPECT_EQ(manager.models().decoder, nullptr);
+    EXPECT_EQ(manager.models().joint, nullptr);
+    expectNoStreamArrays(manager);
+    EXPECT_THROW(manager.finish(), ASRError);  // no tokenizer left
 }
 
 }  // namespace
